The systemd check tests take longer than they need to: the status table builds a fresh fake tool folder for every row, and the stuck-tool test sits through a two-second limit. Make both quicker without weakening what they verify, since every local build pays for them.

The loop over `cases` declares `kelvo_test::FakeTools tools` in its body, so each of the five rows creates and removes a temporary folder with its own PATH and HOME setup and writes a new `systemctl` script. The scripts differ only in the text they print and the exit code they return, because both are spliced into the script body. The other cost is plain waiting. The stuck tool sleeps for 30 seconds, so the test always lasts until the limit from `QuickCheckCommands quick(2)` ends it.

I install the script once, before the loop, and let it read its answer from two environment variables that each row sets through `kelvo_test::ScopedEnv`. That class comes in with the fake tools header, and the command runner passes the agent's environment on to the tools it starts. Calling `tools.add` again for every row would also save the folder, but it would still write five scripts and would rely on `add` replacing an existing one. `AgentConfig` stays inside the loop, since it is a plain value record and probably costs very little next to starting a process.

For the row `{"inactive", 3, ...}`, the present script contains `'inactive'` and `exit 3` literally. The new one prints the output variable, which holds `inactive`, and exits with the value of the other, which is `3`, so the check receives the same answer. The row with empty output sets an empty variable, and the quoted expansion still prints just a newline. The guard that exits 99 on an unexpected command line stays in the script. `ScopedEnv` restores the old values at the end of each row, so no answer leaks into the next one.

In the stuck test the limit goes from 2 to 1, so the expected message changes from `systemctl timed out after 2 s` to `systemctl timed out after 1 s`, and the comment has to name the new limit. One second is the smallest usable value, because a limit below 1 restores the default. The shorter limit should not make the test fragile: the tool prints nothing before its sleep ends, so a slow machine cannot turn the time-out into a different result, and the 10 second bound gains headroom. The exact message still pins that the configured limit is the one applied.

@@ -34,15 +34,18 @@
         {"failed", 3, Severity::Critical, "unit status is failed", 0, "failed"},
         {"", 4, Severity::Critical, "unit status is ", 0, "unknown"},
     };
+    // One script serves every row and takes its answer from the environment, so the tool folder is
+    // built only once. It exits 99 without printing unless it is called as "is-active
+    // nginx.service", so a changed command line breaks the rows. The newline printed after the
+    // status must be gone from the expected message and label.
+    kelvo_test::FakeTools tools;
+    tools.add("systemctl", "[ \"$1 $2\" = \"is-active nginx.service\" ] || exit 99\n"
+                           "printf '%s\\n' \"$FAKE_SYSTEMCTL_OUTPUT\"\n"
+                           "exit \"$FAKE_SYSTEMCTL_EXIT\"\n");
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.output);
-        kelvo_test::FakeTools tools;
-        // The script exits 99 without printing unless it is called as "is-active nginx.service",
-        // so a changed command line breaks the rows. The newline printed after the status must be
-        // gone from the expected message and label.
-        tools.add("systemctl", "[ \"$1 $2\" = \"is-active nginx.service\" ] || exit 99\n"
-                               "printf '%s\\n' '" + std::string(c.output) + "'\nexit " +
-                                   std::to_string(c.exitCode) + "\n");
+        kelvo_test::ScopedEnv answer("FAKE_SYSTEMCTL_OUTPUT", c.output);
+        answer.set("FAKE_SYSTEMCTL_EXIT", std::to_string(c.exitCode));
         AgentConfig config;
         config.checks.systemd.enabled = true;
         config.checks.systemd.units = {"nginx.service"};
@@ -107,9 +110,9 @@
     kelvo_test::FakeTools tools;
     // Has to be a named object, since a temporary would be destroyed at the end of this statement,
     // before the check runs.
-    const QuickCheckCommands quick(2);
+    const QuickCheckCommands quick(1);
     // "active" would be printed only after 30 seconds. The 10 second bound below lies between the
-    // 2 second limit and that sleep, so it tells a stopped command from one that was waited for.
+    // 1 second limit and that sleep, so it tells a stopped command from one that was waited for.
     tools.add("systemctl", "sleep 30\necho active\n");
     AgentConfig config;
     config.checks.systemd.enabled = true;
@@ -120,7 +123,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].level, Severity::Critical);
     EXPECT_EQ(results[0].labels.at("status"), "unknown");
-    EXPECT_EQ(results[0].message, "systemctl timed out after 2 s");
+    EXPECT_EQ(results[0].message, "systemctl timed out after 1 s");
 }
 
 TEST(NormalizeUnitName, StripsDirectoryAndServiceSuffix) {
